`--stats` tells a lesson author how long each lesson is and how often it types its new or reviewed keys, but not how the typing is shared between the fingers. A lesson can lean on one hand, or be full of awkward same-finger sequences, without anyone noticing. Please add a `--fingers` option that prints, per lesson and for the whole file, each finger's and each hand's share of the characters, plus the number of same-finger sequences. Where QWERTZ and QWERTY give different figures, show both. It should only inform, never fail a lesson, and `--stats` output must stay unchanged.

The header comment describes what `--stats` reports: the lines and keystrokes of every lesson and lesson group, and how often each lesson types its new or reviewed keys. In `main` that is the pair of calls to `printStats` and `printKeyCounts`. Both look at volume or at single keys, and neither says which finger does the work. An author who balances a lesson has to work that out by hand from the text.

For a typing course this is a real gap. A line such as "frf jkj" satisfies a per-key count for f and j, yet half of its letters fall to the left index finger, and two of its key changes stay on one finger. The figures that reveal this are simple to derive once the program knows which finger types which character.

That knowledge is the missing piece. `kKeyPlan` says in which lesson a key is taught and how the two layouts differ, but it is ordered by lesson and has no notion of fingers. I therefore put a second table, `kFingers`, right after it. It has one row per finger from the left little finger to the right little finger, with the same `qwertz` and `qwerty` columns. Adding a finger column to `kKeyPlan` would not work well, because one step often covers several fingers: the last step teaches all the digits together with the percent sign and the hyphen.

Only the rows of the left little finger and the right index finger differ between the layouts, because those are the places where Y and Z change sides. I still write both columns in every row, so that the table reads like the plan above it and `fingersOf` can pick a column without special cases.

Plain capitals do not need rows of their own. `kUpper` and `kLower` are in matching order, so `fingersOf` can give each ASCII capital the finger of its lowercase letter. The restriction to ASCII matters: an accented capital such as Á is composed with a dead key on a Czech keyboard, so the finger of á would be wrong for it. The same goes for ď, ť, ň and ó.

I do not want to hide those composed letters or to guess a distribution for their two presses. They go into a separate column, `other`, together with any character the table does not know, and they stay out of the percentages. Shift is left out as well, because the figures concern the character keys. Spaces belong to the thumbs and line ends are not part of the text, so neither is counted. The comments say so, because otherwise the totals could be mistaken for the keystroke totals of `--stats`.

The second figure is the number of pairs in which two different characters follow each other on one finger. A doubled letter is excluded, since the finger does not travel. A space or a composed letter breaks the sequence, and so does a new line, because `countFingers` starts each line with a space as the previous character.

With "frf jkj" as the only line of a lesson, today's `--stats` can give the key counts but nothing about fingers. The new table gives 50.0 for `L2`, 33.3 for `R2` and 16.7 for `R3`, with 50.0 for each hand. The `pairs` column shows 2: f to r, r to f, and nothing across the space, while j to k and k to j are on different fingers and do not count.

The layouts need some thought, because a file marked `Layout::Both` serves learners on either keyboard. Take the word "byl" as the only text. On QWERTZ, b and y both belong to the left hand, so the hands share it 66.7 to 33.3. On QWERTY, y moves to the right index finger and the split becomes 33.3 to 66.7. One table for such a file would be wrong for one group of learners, so `printFingers` builds one per layout.

Where a shared file contains neither y nor z, the two tables are identical, and printing both would only be noise. Since `fingerTable` returns a string, I can compare the two results and print a single table without a layout name when they match. A file for one layout prints just its own table.

The lessons should appear in numerical order, as an author expects. I collect the loads in a `std::map` keyed by lesson number, which yields that order without a separate sort. If a lesson number occurs twice, `try_emplace` keeps the first occurrence and the later one is skipped, both in its row and in the `all` row. A repeated lesson is probably reported as an error elsewhere, so the table only has to avoid mixing the two texts.

A lesson or a whole file without countable characters must not divide by zero. `fingerRow` therefore prints 0.0 for every share when `total` is 0. The `all` row is computed from summed counts rather than by averaging the percentages of the lessons, so a short lesson does not weigh as much as a long one.

I considered extending `--stats` itself, but its output is something people may already compare or process, and a wide table would bury the existing figures. I also decided against a failing limit for one-handed lessons: the early lessons teach a few keys at a time, and a sensible threshold is a matter for the author. `printFingers` receives no `Report`, so it cannot affect the exit status. The option combines freely with `--check` and `--stats`, and its tables come after the statistics. The header comment and the usage text both have to mention it.

A test should pin down the "frf jkj" figures, including the pair count of 2, and a doubled letter that adds no pair. It should also cover Á landing in `other` while A counts for the left little finger. For the layouts, a shared file with "byl" should print two tables and one without y and z only one. Finally, a run with `--stats` alone should print the same as before.

@@ -1,8 +1,8 @@
 // lessongen: builds the four lesson data files from their UTF-8 sources and
 // checks that the lessons keep the rules of the course.
 //
-//   lessongen [--check] [--stats] [--no-practice] [--only NAME]... [--src DIR]
-//             [--data DIR] [--allow FILE]
+//   lessongen [--check] [--stats] [--fingers] [--no-practice] [--only NAME]...
+//             [--src DIR] [--data DIR] [--allow FILE]
 //
 // Without --check every source DIR/NAME.txt (default tools/lessons) is
 // checked and, when it passes, written as Windows-1250 text with CR LF line
@@ -11,7 +11,10 @@
 // byte for byte what its source generates. --only limits the work to the
 // named files (ZEKOCA, ZEKOCBZ, ZEKOCBY, ZEKOCC); --stats prints the lines
 // and keystrokes of every lesson and lesson group and how often each lesson
-// types its new or reviewed keys. --no-practice leaves out the check that
+// types its new or reviewed keys. --fingers prints how the characters of every
+// lesson are shared between the fingers and hands, and how often one finger
+// types two different characters in a row; it never fails a lesson.
+// --no-practice leaves out the check that
 // new and reviewed keys come often enough, for small test sources.
 //
 // Exit status: 0 all good, 1 a check failed, 2 wrong use or a file that
@@ -112,6 +115,31 @@
     {44, "0123456789%-", "0123456789%-"},
 };
 
+// The fingers from left to right and the characters each one types in the
+// ten-finger system, on the QWERTZ and the QWERTY layout. The names count
+// from the index finger, 2, to the little finger, 5. Plain capitals go with
+// their lowercase letters. Letters composed with a dead key (ď, ť, ň, ó and
+// the accented capitals) take more than one finger and are not listed.
+struct FingerKeys {
+  const char* name;
+  bool left;  // a finger of the left hand
+  const char* qwertz;
+  const char* qwerty;
+};
+
+constexpr FingerKeys kFingers[] = {
+    {"L5", true, "aqy1", "aqz1"},
+    {"L4", true, "swxě2", "swxě2"},
+    {"L3", true, "decš3", "decš3"},
+    {"L2", true, "frtgvbčř45", "frtgvbčř45"},
+    {"R2", false, "jhuzmnžý67", "jhuymnžý67"},
+    {"R3", false, "ki,?á8", "ki,?á8"},
+    {"R4", false, "lo.:í9", "lo.:í9"},
+    {"R5", false, "půúé0!/()%-", "půúé0!/()%-"},
+};
+
+constexpr std::size_t kFingerCount = std::size(kFingers);
+
 // Czech letters in matching order, for splitting text into words and
 // lowercasing them.
 constexpr std::u32string_view kLower = U"aábcčdďeéěfghiíjklmnňoópqrřsštťuúůvwxyýzž";
@@ -738,12 +766,104 @@
   }
 }
 
+// ---------------------------------------------------------------- fingers
+
+// What the fingers do in a text. Spaces, line ends and Shift are not counted.
+struct FingerLoad {
+  int presses[kFingerCount] = {};
+  int total = 0;       // the sum of presses
+  int sameFinger = 0;  // two different characters in a row on one finger
+  int other = 0;       // characters kFingers does not list, such as composed letters
+};
+
+// Character -> index into kFingers.
+std::map<char32_t, std::size_t> fingersOf(Layout layout) {
+  std::map<char32_t, std::size_t> fingers;
+  for (std::size_t f = 0; f < kFingerCount; ++f)
+    for (char32_t c : u32(layout == Layout::Qwerty ? kFingers[f].qwerty : kFingers[f].qwertz)) fingers.emplace(c, f);
+  for (std::size_t i = 0; i < kUpper.size(); ++i)
+    if (kUpper[i] < 0x80) fingers.emplace(kUpper[i], fingers.at(kLower[i]));
+  return fingers;
+}
+
+// Adds the text of one lesson to `load`.
+void countFingers(const Lesson& lesson, const std::map<char32_t, std::size_t>& fingers, FingerLoad& load) {
+  for (const TextLine& t : lesson.lines) {
+    char32_t previous = U' ';
+    for (char32_t c : t.text) {
+      const auto it = fingers.find(c);
+      if (it != fingers.end()) {
+        ++load.presses[it->second];
+        ++load.total;
+        const auto last = fingers.find(previous);
+        if (previous != c && last != fingers.end() && last->second == it->second) ++load.sameFinger;
+      } else if (c != U' ') {
+        ++load.other;
+      }
+      previous = c;
+    }
+  }
+}
+
+std::string fingerRow(const std::string& label, const FingerLoad& load) {
+  auto share = [&](int presses) { return load.total ? 100.0 * presses / load.total : 0.0; };
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "  %-9s", label.c_str());
+  std::string row = buf;
+  int left = 0;
+  for (std::size_t f = 0; f < kFingerCount; ++f) {
+    std::snprintf(buf, sizeof buf, "%6.1f", share(load.presses[f]));
+    row += buf;
+    if (kFingers[f].left) left += load.presses[f];
+  }
+  std::snprintf(buf, sizeof buf, "%7.1f%7.1f%7d%7d\n", share(left), share(load.total - left), load.sameFinger,
+                load.other);
+  return row + buf;
+}
+
+// One row for every lesson, in the order of their numbers, and one for all.
+std::string fingerTable(const std::vector<Lesson>& lessons, Layout layout) {
+  const auto fingers = fingersOf(layout);
+  std::map<int, FingerLoad> loads;
+  FingerLoad whole;
+  for (const Lesson& l : lessons) {
+    const auto [it, fresh] = loads.try_emplace(l.number);
+    if (!fresh) continue;  // the program only reads the first one
+    countFingers(l, fingers, it->second);
+    countFingers(l, fingers, whole);
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "  %-9s", "");
+  std::string table = buf;
+  for (const FingerKeys& f : kFingers) {
+    std::snprintf(buf, sizeof buf, "%6s", f.name);
+    table += buf;
+  }
+  std::snprintf(buf, sizeof buf, "%7s%7s%7s%7s\n", "left", "right", "pairs", "other");
+  table += buf;
+  for (const auto& [number, load] : loads) table += fingerRow("lesson " + two(number), load);
+  return table + fingerRow("all", whole);
+}
+
+// The shares of the fingers in percent. A file for both layouts gets a table
+// for each, or a single one when they do not differ.
+void printFingers(const LessonFile& file, const std::vector<Lesson>& lessons) {
+  const std::string qwertz = fingerTable(lessons, Layout::Qwertz);
+  const std::string qwerty = fingerTable(lessons, Layout::Qwerty);
+  if (file.layout == Layout::Both && qwertz == qwerty) {
+    std::cout << file.name << " fingers, % of characters\n" << qwertz;
+    return;
+  }
+  if (file.layout != Layout::Qwerty) std::cout << file.name << " fingers on QWERTZ, % of characters\n" << qwertz;
+  if (file.layout != Layout::Qwertz) std::cout << file.name << " fingers on QWERTY, % of characters\n" << qwerty;
+}
+
 // ---------------------------------------------------------------- main
 
 int usage(const std::string& problem) {
   if (!problem.empty()) std::cerr << "lessongen: " << problem << "\n";
-  std::cerr << "usage: lessongen [--check] [--stats] [--no-practice] [--only NAME]... [--src DIR] [--data DIR]\n"
-               "                 [--allow FILE]\n"
+  std::cerr << "usage: lessongen [--check] [--stats] [--fingers] [--no-practice] [--only NAME]... [--src DIR]\n"
+               "                 [--data DIR] [--allow FILE]\n"
                "  NAME is one of ZEKOCA ZEKOCBZ ZEKOCBY ZEKOCC\n";
   return 2;
 }
@@ -751,7 +871,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool checkOnly = false, stats = false, practice = true;
+  bool checkOnly = false, stats = false, fingers = false, practice = true;
   fs::path srcDir = "tools/lessons", dataDir = "data", allowPath;
   std::set<std::string> only;
   for (int a = 1; a < argc; ++a) {
@@ -764,6 +884,8 @@
       checkOnly = true;
     else if (arg == "--stats")
       stats = true;
+    else if (arg == "--fingers")
+      fingers = true;
     else if (arg == "--no-practice")
       practice = false;
     else if (arg == "--only" || arg == "--src" || arg == "--data" || arg == "--allow") {
@@ -871,6 +993,8 @@
       printStats(*w.file, w.lessons);
       printKeyCounts(*w.file, w.lessons);
     }
+  if (fingers)
+    for (const Work& w : work) printFingers(*w.file, w.lessons);
 
   if (report.errors) {
     std::cerr << "lessongen: " << report.errors << " problem(s)\n";
